The test server reads the start of a "bytes=N-" Range header through index arithmetic on a substring and a caught exception, which is hard to follow. It also accepts values that are not of that form: "bytes=0-99,200-" counts as a start of 0. Make the parsing plain to read, and treat a start with a sign, whitespace or trailing text as no range, so that a client's malformed header shows up in tests.

rangeStart turns "bytes=N-" into N and gives std::nullopt for everything it regards as no range. It tests the prefix with rfind, cuts the digits out with header.substr(6, header.size() - 7), and hands them to std::stoull inside a try block. The index arithmetic needs a worked example in a comment before a reader can trust it. The header.empty() test does nothing, because an empty string already fails the rfind comparison. The catch block serves ordinary input such as "bytes=-", so an exception is used as a normal return path.

std::stoull is also more lenient than the comment above the function promises. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The header "bytes=0-99,200-" begins with "bytes=" and ends in "-", so std::stoull receives "0-99,200" and the function returns 0, although the header lists two ranges. For "bytes=-5-" it receives "-5", which wraps to 18446744073709551611. The program's tests use this server to check how downloads resume, and a server that makes a number out of a malformed header can hide a mistake in the client.

I want std::from_chars on a std::string_view. It reports failure through an error code, accepts neither whitespace nor a sign for an unsigned type, and says where it stopped. Keeping std::stoull and passing it a position argument would expose trailing text, but the try block would remain and signs and spaces would need tests of their own. The file already uses starts_with on strings, so C++20 is available, and starts_with, ends_with, remove_prefix and remove_suffix can replace the offsets. Cutting both ends is safe after the two tests: a header that starts with "bytes=" and ends in "-" has at least seven characters.

For "bytes=100-" the result stays 100: the view shrinks to "100" and the conversion stops at its end. "bytes=0-99" still fails the test for the final "-". "bytes=-" leaves an empty view and a number above 64 bits is out of range; both set the error code and still give std::nullopt. "bytes=0-99,200-" changes from 0 to std::nullopt, because the conversion stops at the first "-" and not at the end. "bytes=-5-" also becomes std::nullopt, as do starts written with a plus sign or a leading space.

The parameter becomes a std::string_view, which a std::string argument converts to implicitly. The result holds only a number, so nothing refers to the header after the call. The function needs charconv, string_view and system_error, while stdexcept stays included. A client that sends the documented "bytes=N-" form gets the same start as before. A test should pin down that form and the list "bytes=0-99,200-"; the latter is then probably answered with the whole file, which still has to be checked where the result is used.

@@ -5,11 +5,14 @@
 #include <fstream>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelvarin::test {
@@ -47,17 +50,23 @@
   std::chrono::milliseconds pause{0};  // Trickle: wait before each piece
 };
 
-// "bytes=N-" -> N.
-std::optional<std::uint64_t> rangeStart(const std::string& header) {
-  // "bytes=100-" has 10 characters, so the substring takes 10 - 7 = 3 of them from index 6: "100".
+// "bytes=N-" -> N, where N is made of decimal digits only.
+std::optional<std::uint64_t> rangeStart(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
   // A closed range such as "bytes=0-99" does not end in "-" and counts as no range.
-  if (header.rfind("bytes=", 0) != 0 || header.empty() || header.back() != '-') return std::nullopt;
-  try {
-    return std::stoull(header.substr(6, header.size() - 7));
-  } catch (const std::exception&) {
-    // Reached by "bytes=-", which has no digits, and by a number too large for 64 bits.
-    return std::nullopt;
-  }
+  if (!header.starts_with(kUnit) || !header.ends_with('-')) return std::nullopt;
+  // Leaves "100" of "bytes=100-".
+  header.remove_prefix(kUnit.size());
+  header.remove_suffix(1);
+  const char* const end = header.data() + header.size();
+  std::uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(header.data(), end, start);
+  // Set for "bytes=-", which has no digits, for a sign or a space before them, and for a number
+  // too large for 64 bits.
+  if (error != std::errc{}) return std::nullopt;
+  // Other text after the digits, as in "bytes=0-99,200-", means that this is not one open range.
+  if (stop != end) return std::nullopt;
+  return start;
 }
 
 constexpr std::size_t kPatternPeriod = 95;  // not a power of two: reordered chunks show
